Another installation can run while the setup queries Windows Installer. EnumProducts, IsProductInstalled and EnumRelatedProducts then walk an index that shifts under them, so an installed product can be missed, or one product can be listed twice. GetProductInfo throws when a value grows between asking for its length and reading it. These queries should cope with such changes: a list should be trusted once it has proved stable, and a value that grew should be read afresh. Both need a limit, so that constant change cannot hold up the setup. On a quiet machine results and errors stay as they are; some extra platform calls are acceptable.

The four queries named in the task share one weakness: each needs several platform calls for one answer and assumes that nothing changes between them. EnumProducts and EnumRelatedProducts ask for index 0, then 1, and so on. GetProductInfo asks for a length and then for the text. Windows Installer does not hold the product table still between such calls, and a second setup or an updater running at the same time is an ordinary situation.

For the lists, the trouble is that an index is only a position. Suppose products A, B and C sit at indexes 0, 1 and 2, and A is uninstalled just after index 0 has been read. B probably moves to index 0 and C to index 1. The walk goes on with index 1, gets C, and then meets the end at index 2. EnumProducts returns A and C: it lists a product that is gone and leaves out B, which was installed the whole time.

An addition does the opposite. With A and B installed, a new product Z that lands in front after A has been read pushes A to index 1. The walk reads A a second time, then B, and returns A, A, B. The order in which the platform places new products is its own affair, so I should not rely on additions going to the end.

IsProductInstalled inherits the first case, and there it hurts most. It searches the result of EnumProducts, so in the removal example it answers false for B. A setup that trusts that answer may install a product that is already present, or skip an upgrade step.

The cure I choose is to repeat the whole pass until two consecutive passes give the same list. In the removal example the first pass gives A, C, the second gives B, C and the third gives B, C again, so the caller gets B, C. In the addition example the passes give A, A, B, then Z, A, B twice, and the duplicate disappears without any special handling. Two equal passes are strong evidence rather than proof, but a disturbance would have to distort both in the same way to slip through.

I consider removing duplicates from a single pass instead, which is cheaper. It repairs the addition case but does nothing for the missed product, which is the more harmful one. Asking again for an earlier index during the walk is another possibility, but it depends on how the platform orders products and on whether it tolerates going backwards. A fresh pass from index 0 uses the calls exactly as they are used today.

The repetition needs a bound, for the same reason that kMaxFailedIndexes exists: a service that misbehaves must not hang the setup. I set kMaxPasses to 4. That leaves room for one disturbance, which needs three passes as above, and for one more. If four passes never agree in a row, the list from the fourth is returned, because the newest view is the best one available and a caller that gets a list today should not start getting an exception.

The cost is honest but modest. A pass over n products takes n + 1 platform calls when no index fails, so EnumProducts on a quiet machine goes from n + 1 calls to 2(n + 1). For IsProductInstalled I can do better. If a pass contains the product, the answer is yes, just as it is today, and a second pass would add nothing. Only absence needs confirming. The repeating helper SettledList therefore takes an optional wanted product and stops as soon as a pass holds it. The detection benchmark asks about a product that it expects to be installed, so that case should still take one pass.

With that rule, IsProductInstalled for B in the removal example looks at A, C, does not find B, runs a second pass, finds B in B, C and returns true after two passes. A product that really is absent on a quiet machine costs two passes and still gives false.

The two enumerations treat failures differently, and I keep that difference. The installed-product walk skips failing indexes, while the related-product walk throws on the first one and loses what it has gathered. I turn each walk into a function for one pass, ListProducts and ListRelatedProducts, and leave their loops alone. The public functions then wrap them with SettledList. One side effect is welcome: an index that fails only once makes two passes differ, so the list probably recovers the skipped product. On the strict side, a failure in the second pass of EnumRelatedProducts now throws as well, which is consistent with its rule that any failing index is an error.

GetProductInfo has the same gap in a smaller form. Its first call asks for the length and its second reads into a buffer of size + 1. When the value grows in between, the second call reports MoreData and the function throws. Take a VersionString of 1.2.9: the size is 5 and the buffer holds 6 characters. If an update changes it to 1.2.10 before the second call, 7 are needed, and the caller gets an exception for a product that is perfectly readable.

Under the new lines, MoreData from the second call starts over with a new length request. In the example the size is then 6, the buffer holds 7 characters and 1.2.10 is returned. I ask again instead of reusing the length that the failed read hands back, because the fresh request passes through the same checks: a product removed meanwhile gives its proper error, and a value that has become empty returns an empty string. After kMaxValueReads attempts, also 4, MoreData is thrown with the same context as today. Any other error from the second call is thrown at once, and a value that shrank is still cut to its new length.

Apart from the extra calls, a quiet machine should show no difference. The first pass produces the list that is produced today, the second confirms it, and the order is untouched. The public signatures stay as they are, so callers such as the product check need no change. The only new header is utility, for std::move. The comment on IsProductInstalled has to explain what a yes and a no now rest on, and its advice to call EnumProducts once when testing several products matters more than before.

Tests should pin the quiet cases first: the same products in the same order, an empty list for an unknown upgrade code, and unchanged errors for an unknown product. The changing cases need a platform stand-in that alters its table at a chosen call. There I would check the removal and addition examples, the version that grows once, a value that grows on every read and ends in MoreData after four attempts, and a list that changes on every pass and returns the fourth.

@@ -3,6 +3,7 @@
 #include "tamlib/installer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tamlib/error.h"
 #include "tamlib/guid.h"
@@ -16,6 +17,12 @@
 // service that never stops failing must not hang the setup, so a long run of
 // failures ends it too.
 constexpr int kMaxFailedIndexes = 256;
+
+// Another installation can change the product table while it is being read. A list counts as
+// settled when two passes in a row agree. A table that keeps changing must not hold up the setup,
+// so the passes are limited, and so are the attempts to read a value that keeps growing.
+constexpr int kMaxPasses = 4;
+constexpr int kMaxValueReads = 4;
 
 // The properties MsiGetProductInfo knows for an installed product, and the
 // registry values Windows Installer keeps them in.
@@ -64,6 +71,23 @@
   return true;
 }
 
+// Repeats a pass over an enumeration until two in a row give the same list. The platform calls go
+// by index, so a product added or removed during a pass can shift the others: a single pass may
+// miss a product or list it twice. If wanted is given, the first pass that holds it is enough,
+// since only its absence needs confirming. After kMaxPasses the newest list stands.
+template <typename Pass>
+std::vector<Guid> SettledList(Pass pass, const Guid* wanted = nullptr) {
+  std::vector<Guid> products = pass();
+  for (int passes = 1; passes < kMaxPasses; ++passes) {
+    if (wanted && std::find(products.begin(), products.end(), *wanted) != products.end()) break;
+    std::vector<Guid> again = pass();
+    const bool settled = again == products;
+    products = std::move(again);
+    if (settled) break;
+  }
+  return products;
+}
+
 }  // namespace
 
 // Picks the 32 digits out of the text form, leaving out braces and dashes. The first three groups
@@ -98,7 +122,11 @@
   return nullptr;
 }
 
-std::vector<Guid> EnumProducts() {
+namespace {
+
+// One pass over the installed products. An index that fails is skipped, so the list may be
+// incomplete.
+std::vector<Guid> ListProducts() {
   std::vector<Guid> products;
   int failed = 0;
   for (uint32_t index = 0;; ++index) {
@@ -121,17 +149,10 @@
   return products;
 }
 
-// Compares GUID values, so the case of their text plays no part. Each call enumerates anew; to
-// test several products, call EnumProducts once and search its result.
-bool IsProductInstalled(const Guid& product) {
-  const std::vector<Guid> products = EnumProducts();
-  return std::find(products.begin(), products.end(), product) != products.end();
-}
-
-// Stricter than EnumProducts: the first index that fails throws and the products gathered so far
-// are lost. An upgrade code with no products gives an empty list.
-std::vector<Guid> EnumRelatedProducts(const Guid& upgrade_code) {
-  const std::wstring text = GuidToText(upgrade_code);
+// One pass over the products related to an upgrade code, given in its text form. Stricter than
+// ListProducts: the first index that fails throws and the products gathered so far are lost. An
+// upgrade code with no products gives an empty list.
+std::vector<Guid> ListRelatedProducts(const std::wstring& text) {
   std::vector<Guid> products;
   for (uint32_t index = 0;; ++index) {
     wchar_t buffer[Platform::kProductCodeBuffer] = {};
@@ -147,26 +168,47 @@
   return products;
 }
 
+}  // namespace
+
+std::vector<Guid> EnumProducts() { return SettledList(ListProducts); }
+
+// Compares GUID values, so the case of their text plays no part. A product found in any pass is
+// installed; the answer is no only when the passes agree without it or run out. Each call
+// enumerates anew; to test several products, call EnumProducts once and search its result.
+bool IsProductInstalled(const Guid& product) {
+  const std::vector<Guid> products = SettledList(ListProducts, &product);
+  return std::find(products.begin(), products.end(), product) != products.end();
+}
+
+// An index that fails in any of the passes throws.
+std::vector<Guid> EnumRelatedProducts(const Guid& upgrade_code) {
+  const std::wstring text = GuidToText(upgrade_code);
+  return SettledList([&text] { return ListRelatedProducts(text); });
+}
+
 std::wstring GetProductInfo(const Guid& product, const std::wstring& property) {
   const std::wstring text = GuidToText(product);
   const std::wstring context = L"MsiGetProductInfo (" + text + L", " + property + L")";
-  uint32_t size = 0;
-  // The first call passes no buffer and only asks for the length, so MoreData is as good an answer
-  // as success.
-  uint32_t result = Platform::MsiGetProductInfo(text.c_str(), property.c_str(), nullptr, &size);
-  if (result != 0 && result != Win32Error::MoreData) throw SystemError(static_cast<int32_t>(result), context);
-  if (size == 0) return std::wstring();
-  // The size leaves out the terminator: a value of 5 characters needs a buffer of 6, and length
-  // goes in as 6 and should come back as 5.
-  std::vector<wchar_t> buffer(size + 1, L'\0');
-  uint32_t length = size + 1;
-  result = Platform::MsiGetProductInfo(text.c_str(), property.c_str(), buffer.data(), &length);
-  // MoreData is no longer accepted, so a value that grew between the two calls throws rather than
-  // being cut short.
-  if (result != 0) throw SystemError(static_cast<int32_t>(result), context);
-  // A value that shrank meanwhile gives its new, shorter length; the cap at size keeps the spare
-  // terminator slot out of the string.
-  return std::wstring(buffer.data(), std::min<size_t>(length, size));
+  for (int reads = 1;; ++reads) {
+    uint32_t size = 0;
+    // The first call passes no buffer and only asks for the length, so MoreData is as good an
+    // answer as success.
+    uint32_t result = Platform::MsiGetProductInfo(text.c_str(), property.c_str(), nullptr, &size);
+    if (result != 0 && result != Win32Error::MoreData) throw SystemError(static_cast<int32_t>(result), context);
+    if (size == 0) return std::wstring();
+    // The size leaves out the terminator: a value of 5 characters needs a buffer of 6, and length
+    // goes in as 6 and should come back as 5.
+    std::vector<wchar_t> buffer(size + 1, L'\0');
+    uint32_t length = size + 1;
+    result = Platform::MsiGetProductInfo(text.c_str(), property.c_str(), buffer.data(), &length);
+    // MoreData now means that the value grew between the two calls, so its length is asked for
+    // again. The last attempt throws rather than cutting the value short.
+    if (result == Win32Error::MoreData && reads < kMaxValueReads) continue;
+    if (result != 0) throw SystemError(static_cast<int32_t>(result), context);
+    // A value that shrank meanwhile gives its new, shorter length; the cap at size keeps the spare
+    // terminator slot out of the string.
+    return std::wstring(buffer.data(), std::min<size_t>(length, size));
+  }
 }
 
 std::wstring GetProductName(const Guid& product) { return GetProductInfo(product, L"ProductName"); }
